The rate reader only recognises `currency`, `rate` and `time` attributes when the equals sign touches both the name and the opening quote. XML also permits white space on either side of that sign, so a well-formed document that writes `currency = "USD" rate = "1.0825"` yields no rate for the dollar, and a spaced `time` yields no date. Please accept white space, line breaks included, before and after the equals sign of these three attributes. Attributes written without such spacing must read as they do today, and the same words without an equals sign must still not count.

The reader locates entries by plain substring search. `findBehind("currency=")` and `findBehind("time=")` look for the name and the equals sign as one literal, and `rates` later requires the literal `rate=` before the second quote. After each of these literals, `skipQuote` must succeed immediately. The equals sign is therefore tied to its neighbours on both sides, although XML lets white space stand there. The space between the two attributes is already flexible, because `rates` takes a whole run of `isSpace` characters at that point.

Take the entry `currency = "USD" rate = "1.0825"`. Today the search for `currency=` finds nothing in it, so the table gets no USD entry. Since `CurrencyRates::parse` is documented to return nothing when there is no rate for USD, a document written this way throughout is rejected as a whole. A quieter case is `currency='GBP' rate ='0.85'`. The name and the code match, but `skip("rate=")` fails on the space, so `continue` drops this one currency while the others survive.

With the new code, the first entry goes differently. The search finds `currency`, then passes the space, the sign and the second space, and `skipQuote` sees the opening quote. The code USD is read as before, the same spacing is accepted after `rate`, and the table receives 1.0825 for USD. The GBP entry likewise gives 0.85. A date written as `time = "2024-05-17"` gives `2024-05-17`, where `day` finds no match today.

I put the spacing rule into one `Scanner` step, `skipEquals`, which takes optional white space, the sign, and optional white space again. The search and the `rate` check both use it, so the three attributes cannot drift apart. Adding variants such as `currency =` as further literals would not work, because the amount of white space is open and it can include a line break. Collapsing white space in a copy of the document first would cost an allocation and would alter text that has nothing to do with these attributes. A real XML parser is out of proportion, since the reader deliberately searches for attributes only.

The search needs more care than the `rate` check. Once the sign is no longer part of the searched literal, `find` also stops at bare words, for example the first four letters of `timestamp`. Returning false there would end the loop in `day` or `rates` too early and lose everything behind that word. `findAttribute` therefore keeps searching until a name is followed by a sign, and returns false only when the name does not occur again. Each round removes the text up to and including the match, so the loop always moves forward. A failed `skipEquals` may already have consumed some white space, but this is harmless, because neither searched name contains any.

For attributes without spacing, the result is the same as before: a name directly followed by the sign is still found, and the checks behind it do not change. I use the existing `isSpace`, which covers Unicode white space and is thus wider than what XML allows. That matches the leniency already applied between `currency` and `rate`, and a second definition of white space would be hard to justify here.

There is one consequence to accept. A spaced entry now takes part in the existing ordering rules. If a document holds the same code twice and the later entry is spaced, `insert_or_assign` now lets that one win, and a spaced `time` that comes first now supplies the date. Both follow from treating the two spellings as the same attribute. The patterns written above `rates` and `day` have to show the optional white space too, otherwise they would be wrong.

Tests should pin down a spaced USD entry with its rate, an entry with white space on only one side of the sign, and one with a line break there. They should also cover a spaced date, and a document where `currency` or `timestamp` appears as a bare word before a valid attribute, because that case protects the loop in `findAttribute`. An entry whose `rate` has no equals sign at all should still be dropped.

@@ -1,9 +1,9 @@
 /*
  * Reads the European Central Bank's daily rate document by searching for attributes rather than
- * parsing it. A Scanner moves forward from one match of an attribute name to the next. rates and
- * day then check what follows with quote, run and skip steps. parse checks the UTF-8 first, since
- * the Scanner relies on it, and builds a CurrencyRates whose convert crosses any two codes through
- * their per-euro rates.
+ * parsing it. A Scanner moves forward from one attribute name and its equals sign to the next,
+ * with or without white space around the sign. rates and day then check what follows with quote,
+ * run and skip steps. parse checks the UTF-8 first, since the Scanner relies on it, and builds a
+ * CurrencyRates whose convert crosses any two codes through their per-euro rates.
  */
 #include "BrowserCore/Answers/CurrencyRates.h"
 
@@ -29,11 +29,23 @@
  public:
   explicit Scanner(std::string_view text) : rest_(text) {}
 
-  bool findBehind(std::string_view attribute) {
-    const size_t found = rest_.find(attribute);
-    if (found == std::string_view::npos) return false;
-    // Later searches start behind this match, so each occurrence is visited once, in order.
-    rest_.remove_prefix(found + attribute.size());
+  // Moves behind the next `name` that has an equals sign, and behind that sign.
+  bool findAttribute(std::string_view name) {
+    for (size_t found = rest_.find(name); found != std::string_view::npos;
+         found = rest_.find(name)) {
+      // Later searches start behind this match, so each occurrence is visited once, in order.
+      rest_.remove_prefix(found + name.size());
+      // Without the sign this is no attribute but a mere word, like the "time" in "timestamp".
+      if (skipEquals()) return true;
+    }
+    return false;
+  }
+
+  // An equals sign and any white space around it, which XML permits between a name and its value.
+  bool skipEquals() {
+    run(isSpace);
+    if (!skip("=")) return false;
+    run(isSpace);
     return true;
   }
 
@@ -77,16 +89,16 @@
   std::string_view rest_;
 };
 
-// Every currency=['"]([A-Z]{3})['"]\s+rate=['"]([\d.]+)['"].
+// Every currency\s*=\s*['"]([A-Z]{3})['"]\s+rate\s*=\s*['"]([\d.]+)['"].
 CurrencyRates::Table rates(std::string_view text) {
   CurrencyRates::Table table;
-  for (Scanner scanner(text); scanner.findBehind("currency=");) {
+  for (Scanner scanner(text); scanner.findAttribute("currency");) {
     // A failed entry is dropped with continue. The search goes on from where the scanner stopped,
     // not from the start of that entry.
     if (!scanner.skipQuote()) continue;
     const std::string_view code = scanner.run(isUpperASCII, 3);
     if (code.size() != 3 || !scanner.skipQuote() || scanner.run(isSpace).empty() ||
-        !scanner.skip("rate=") || !scanner.skipQuote())
+        !scanner.skip("rate") || !scanner.skipEquals() || !scanner.skipQuote())
       continue;
     const auto rate = decimalNumber::parse(scanner.run(isRatePart));
     // The closing quote must follow the digits directly, so rate='1.2e3' stops the run at "1.2"
@@ -96,9 +108,9 @@
   return table;
 }
 
-// The first time=['"](\d{4}-\d{2}-\d{2})['"].
+// The first time\s*=\s*['"](\d{4}-\d{2}-\d{2})['"].
 std::optional<std::string> day(std::string_view text) {
-  for (Scanner scanner(text); scanner.findBehind("time=");) {
+  for (Scanner scanner(text); scanner.findAttribute("time");) {
     if (!scanner.skipQuote()) continue;
     const char* begin = scanner.position();
     if (!scanner.skip(isDigit, 4) || !scanner.skip("-") || !scanner.skip(isDigit, 2) ||
